The stamping pipeline tests compare output, log and report across thread counts, but no test asks for an undo file. That file is built from picture data saved while frames are stamped, so a threading fault could spoil it unnoticed. Please cover it. Asking for an undo file should leave the stamped output unchanged, and the undo file should have the same size with several threads as with one. A job that is stopped, or that fails because the stamp lies outside the picture, should leave no undo file, with one thread or several.

The `JobRun` record is what two runs are compared by, and today it holds the result, the output bytes, the log and the report. An undo file has no place in it. `stampWith` reads the output from the harness and goes straight on to the log, so even a case that switched `keepUndoFile` on would only show that the stamped file is right. The file beside it could be empty or absent and the comparison would still pass.

This matters for the pipeline in particular. With `keepUndoFile` set, a `PipelineItem` carries `keepOriginals` and an `originals` member for the segments as they were before re-coding, and planned frames are stamped by worker threads. The saved data is therefore a second product of the parallel half of the job. A frame whose originals went missing would leave the output correct and damage only the undo file, which the user discovers on trying to restore the input.

The location of the file is settled by the program's own contract: an output gets `OUTPUT.qav-undo`. For an output ending in `out/in.avi` that means `out/in.avi.qav-undo`. Two tests and `stampWith` need this path, so I put it in a small helper, `undoPathOf`, rather than repeat the suffix. The harness could offer it too, but these tests are the place that needs it now.

I add the undo bytes to `JobRun` and read them right after the output. `readFile` gives an empty vector for a file that does not exist, so one member answers both questions: was a file left, and how large is it. A separate flag for existence would only repeat that. The read has to happen inside `stampWith`, because the harness and its temporary folder end with that function.

The first new test begins with a single-threaded run that has `keepUndoFile` at 0, and expects its undo bytes to be empty. It then runs with the option at 1, still on one thread, and expects the same output bytes and a non-empty undo file. That separates two faults. If saving the originals disturbed the stamping, the reference itself would fail, before thread counts come into it. The runs with 2, 3 and 8 threads are then held against that reference. I set 0 explicitly in the plain run instead of trusting the declared default, so the test keeps its meaning if the default ever changes.

For the undo files I compare sizes and not bytes. Each harness works in its own temporary folder, and the undo file may well record something that belongs to one run, such as a path or a time. I have not established that it does not, and a byte comparison would turn such a detail into a false failure. The size still catches segments that are lost or saved twice. It does not catch swapped contents of equal length, and the test name says size so that nobody reads more into it.

The log comparison needs a change to go with this. `stampWith` replaces the output and input paths by `OUT` and `IN`, but only the first occurrence of each in a line. An undo path starts with the output path, so a line that names both files contains the output path twice. Take a line reading `/tmp/qav-test-a/out/in.avi, /tmp/qav-test-a/out/in.avi.qav-undo`. The present code turns it into `OUT, /tmp/qav-test-a/out/in.avi.qav-undo`, and the same line from another folder would then differ. Replacing all occurrences gives `OUT, OUT.qav-undo` in both runs. Whether the job logs such a line still has to be checked, but the comparison should not depend on its wording.

The repeated search always ends, because neither `OUT` nor `IN` contains a path and each replacement removes one occurrence. For a line with a single occurrence the outcome is what it is today, so the existing log comparisons are as strict as before.

The second new test stops a job that wants an undo file. With `sampleFile(5, -1)` the date moves to the 10th at frame 5, and the log line holding `2005-3-10` sets the stop flag from inside the log callback. This ties the stop to a frame and not to timing, however far ahead the workers are. The run returns 1, reports 6 processed frames and keeps a partial file. The contract of `runStampJob` says that a partial output has no undo file, so I look beside both names, the output's and the partial file's. Checking only the first would miss an undo file that was renamed along with the partial one.

I keep that apart from the existing stop test. That test checks the last two log lines by position, and I do not want its outcome to hang on whatever an undo file adds to the log. A separate test also names the fault directly when it fails.

The job that fails because its stamp lies outside the picture is the remaining exit. Its loop runs over 1, 2 and 4 threads and checks that no output exists. I turn the loop into pairs of thread count and undo choice, so each count runs once with `keepUndoFile` at 0 and once at 1. With the pair 2 and 1, for instance, the job must still return 1, leave no output, and now also leave nothing at the undo path. Simply switching the option on would have given up the plain failure, and a nested loop would re-indent the whole body for no gain.

Finally, the comments that describe the tests have to match. The opening summary speaks of the output, log, report and stop, and the longer description lists what `stampWith` collects and mentions one stop test. Both should include the undo file, and the note about one replacement per line has to go, since it is no longer true. No program code changes; what is pinned down is behaviour that the job's header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stamping pipeline: whatever the thread count, a job writes the same
 // bytes, shows the same log and report, and a Stop cuts the output just
-// before the frame being handled, as with one thread.
+// before the frame being handled, as with one thread. An undo file, when
+// wanted, comes with a finished output but not with a stopped or failed job.
 
 #include "job/stamp_pipeline.h"
 
@@ -24,11 +25,11 @@
 using testing::partialAviFault;
 
 // Builds short type II AVI files in memory and runs them through JobHarness, first with one thread
-// as the reference and then with several. stampWith collects the result, output, log and report of
-// a run in a JobRun, so that two runs can be compared piece by piece. The inputs are shaped to
-// reach state that passes from frame to frame: a date change, an unset date, fading, switching
-// text widths and notes logged once. The stop test compares a partial file with the beginning of
-// an uninterrupted run.
+// as the reference and then with several. stampWith collects the result, output, undo file, log
+// and report of a run in a JobRun, so that two runs can be compared piece by piece. The inputs are
+// shaped to reach state that passes from frame to frame: a date change, an unset date, fading,
+// switching text widths and notes logged once. One stop test compares a partial file with the
+// beginning of an uninterrupted run, the other looks for an undo file left behind.
 constexpr int kFrames = 16;
 
 // PAL frames whose date changes at `change` and with one frame (`invalid`)
@@ -48,10 +49,14 @@
   return fixture::buildAvi(plan, f, layout);
 }
 
+// Where a job with keepUndoFile puts the undo file of an output.
+std::string undoPathOf(const std::string& output) { return output + ".qav-undo"; }
+
 // The harness ends with stampWith, so whatever a test compares afterwards is copied in here.
 struct JobRun {
   int result;
   Bytes output;
+  Bytes undo;  // empty when the job left no undo file
   std::vector<std::string> log;
   JobReport report;
 };
@@ -66,12 +71,15 @@
   JobRun r;
   r.result = job.run(in);
   r.output = job.outputBytes();
+  r.undo = fixture::readFile(undoPathOf(job.output));
   // The log with the run's own folder names taken out.
   for (std::string line : job.log()) {
-    // Each harness has its own paths, and the logs of two equal runs would differ by them. One
-    // occurrence of each path is replaced per line.
+    // Each harness has its own paths, and the logs of two equal runs would differ by them. All
+    // occurrences are replaced, since a line may name an output together with its undo file.
     for (const auto& [path, name] : {std::pair{job.output, "OUT"}, std::pair{job.input, "IN"}}) {
-      if (const size_t at = line.find(path); at != std::string::npos) line.replace(at, path.size(), name);
+      for (size_t at = line.find(path); at != std::string::npos; at = line.find(path)) {
+        line.replace(at, path.size(), name);
+      }
     }
     r.log.push_back(line);
   }
@@ -129,6 +137,29 @@
       EXPECT_EQ(many.report.lastRecording.tm_mday, one.report.lastRecording.tm_mday);
       EXPECT_EQ(many.report.lastRecording.tm_sec, one.report.lastRecording.tm_sec);
     }
+  }
+}
+
+TEST(StampPipeline, EveryThreadCountWritesAnUndoFileOfTheSameSizeBesideTheSameOutput) {
+  if (fixture::palFrames(1).empty()) GTEST_SKIP() << "sample files missing";
+  const Bytes in = sampleFile(7, 3);
+  const JobRun plain = stampWith(1, in, [](StampOptions& o) { o.keepUndoFile = 0; });
+  ASSERT_EQ(plain.result, 0);
+  EXPECT_TRUE(plain.undo.empty());
+  const auto keepUndo = [](StampOptions& o) { o.keepUndoFile = 1; };
+  const JobRun one = stampWith(1, in, keepUndo);
+  ASSERT_EQ(one.result, 0);
+  // Saving the picture data as it was must not change what is stamped.
+  EXPECT_TRUE(one.output == plain.output);
+  ASSERT_FALSE(one.undo.empty());
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    const JobRun many = stampWith(threads, in, keepUndo);
+    EXPECT_EQ(many.result, 0);
+    EXPECT_TRUE(many.output == one.output);
+    // Segments lost or saved twice by a worker would show in the size.
+    EXPECT_EQ(many.undo.size(), one.undo.size());
+    EXPECT_EQ(many.log, one.log);
   }
 }
 
@@ -185,6 +216,28 @@
   }
 }
 
+TEST(StampPipeline, StopLeavesAPartialFileWithoutAnUndoFileOnEveryThreadCount) {
+  if (fixture::palFrames(1).empty()) GTEST_SKIP() << "sample files missing";
+  const Bytes in = sampleFile(5, -1);
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    JobHarness job;
+    applyOptionDefaults(job.options);
+    job.options.keepUndoFile = 1;
+    job.params.threads = threads;
+    // Stop is pressed while frame 5, the first of the 10th, is handled.
+    job.ui.onLogLine([&](const std::string& line) {
+      if (line.find("2005-3-10") != std::string::npos) job.stop = 1;
+    });
+    EXPECT_EQ(job.run(in), 1);
+    EXPECT_EQ(job.report.framesProcessed, 6);
+    EXPECT_FALSE(job.outputExists());
+    EXPECT_TRUE(fixture::fileExists(job.partial()));
+    EXPECT_FALSE(fixture::fileExists(undoPathOf(job.output)));
+    EXPECT_FALSE(fixture::fileExists(undoPathOf(job.partial())));
+  }
+}
+
 TEST(StampPipeline, VauxDatesWidescreenFramesAndPlacementNotesAreTheSameOnEveryThreadCount) {
   if (fixture::palFrames(1).empty()) GTEST_SKIP() << "sample files missing";
   // The first frames carry their date in the VAUX area only; every third
@@ -237,10 +290,12 @@
 TEST(StampPipeline, StampOutsideThePictureFailsOnEveryThreadCountWithoutOutput) {
   if (fixture::palFrames(1).empty()) GTEST_SKIP() << "sample files missing";
   const Bytes in = sampleFile(7, 3);
-  for (int threads : {1, 2, 4}) {
-    SCOPED_TRACE(threads);
+  for (const auto& [threads, keepUndo] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{4, 0},
+                                          std::pair{1, 1}, std::pair{2, 1}, std::pair{4, 1}}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads, keepUndoFile " << keepUndo);
     JobHarness job;
     applyOptionDefaults(job.options);
+    job.options.keepUndoFile = keepUndo;
     job.options.position = Custom;
     // A PAL picture is 720 columns wide, so starting at column 650 leaves 70 columns, too few for
     // the date.
@@ -249,6 +304,7 @@
     job.params.threads = threads;
     EXPECT_EQ(job.run(in), 1);
     EXPECT_FALSE(job.outputExists());
+    EXPECT_FALSE(fixture::fileExists(undoPathOf(job.output)));
     const std::vector<std::string> log = job.log();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
       return line.rfind("***Error: The stamp does not fit inside the picture", 0) == 0;
